The BT file list tests leave several promises unchecked. The BT task is always opened from the second row with the site-name filter on, so no test shows that a task lower in the list keeps its own index, or that its full name is the title when the filter is off. The tests do not show that the size limit spares videos. A comment says the content area stays usable while a video opens, but nothing checks it. Cover these cases, check that the screen takes touches again after a refused play, and make each refused file readable beside its expected answer.

The helper `openBt` builds one fixed situation. It adds `first.txt`, then the BT task named `[www.site.test]bundle`, switches `bWebStringFilterEnable` on and taps `cellAt(1)`. Every test that opens the screen through it therefore starts from the same row and the same filter setting. That is convenient, but neither the row nor the filter can vary.

The row matters because `uBtFolderIndex` is the BT task's index in the offline list, and requests for its files depend on it. With a single file above the task, the index can only ever be 1. A screen that took a constant 1, or counted rows wrongly further down, would still pass. Opening from the third row, with an expected index of 2, removes that coincidence. I prefer 2 to 0 because the member starts at 0, so an index that was never set would look correct.

The filter has the same weakness. With it on, the title loses the `[www.site.test]` part. If the screen always stripped that text and ignored `bWebStringFilterEnable`, no test would notice. With the filter off, the title should be `[www.site.test]bundle` in full. The word list stays filled in both cases, so the flag alone makes the difference.

I give `openBt` two parameters with defaults, `filesBefore = 1` and `filterNames = true`. Calls without arguments still produce one plain file followed by the BT task, with the filter on and a tap on row 1. The alternative is a second opening helper, but it would repeat the tap, the loading check, the killed message box and the posted reply. The plain file in front is now called `before0.txt` instead of `first.txt`, and I do not expect any check to depend on that name.

As an example, `openBt(2, false)` adds `before0.txt` and `before1.txt`, which puts the BT task at index 2, and then taps `cellAt(2)`. The new test expects `uBtFolderIndex` 2, the unfiltered title and the main task id 4242. The present helper cannot express this: it always adds one file and always taps row 1. Three rows should fit on the screen easily, so the tap probably needs no scrolling.

The rules test has a readability problem. Five files are added one by one, and their expected texts sit in a separate `texts` array that is matched by position. The first entry is an unused empty string, because row 0 is the video and the loop starts at 1. The last entry is also empty, but there it is a real expectation: a failed file shows no box. A reader has to count to tell the two apart.

I put the name, type, state, size and expected answer of each refused file into one local table. The files are added from it, and the loop reads the answer from the same entry. The trace then shows the file name instead of a row number, so a failure on `c.bin` says so directly. The four refused files keep their types, states, sizes and texts, including the 20971521-byte `big.pdf`, one byte over 20 MiB.

The video moves from the first row to the last, at the index equal to the table's size, which is 4. I keep it in this test because the existing sequence is useful: the video is tapped after the refusals, on the same screen. Giving it only a test of its own would lose the evidence that a refused tap leaves the screen able to open something else. Row 4 was already tapped in the present loop, so the position itself brings nothing new.

The size limit needs its own case. The screen is meant to send a finished video to cloud play and to hold only other files to 20 MiB. The present video takes the default size of 100 bytes, so a limit applied to videos by mistake would pass. A `big.mp4` of 20971521 bytes, the same size as the refused `big.pdf`, separates the two rules: the document gets the box saying it is too large, while the video starts its opening load.

Both videos need the same checks, so I collect them in a fixture method, `expectOnlinePlay`. It taps the row, expects the loading view to take touches with the tag `VaveriAlertCancelVideo`, and expects `leftControlView` to be locked. Then it posts the error reply with code 4 and expects the box `ip地址受限` and an unlocked menu bar. These are the checks the rules test makes today, in the same order, so none is lost.

The method also checks something that is only a comment at present: the content area stays as it is. I take `rightControlView` to be that area, since it is the counterpart of `leftControlView`, which is the menu bar. I record its interaction flag before the tap and compare it afterwards, instead of expecting a fixed `true`. That matches the wording of the comment and assumes nothing about how the open panel leaves the content beneath it.

After the refusal, the present test confirms only that the menu bar is released. If the loading view kept taking touches, the user would still face a blocked BT screen, and the test would pass. I add the expectation that `loadingSuperView` stops taking touches as well. The two are probably released together by the same code, since they are locked together, but the test should state both halves.

I deliberately play one video per test. The reply is posted as a notification instead of coming from the logic, so the logic may still regard the first open as pending. A second video on the same screen could then get a different answer for reasons unrelated to its size. Separate tests start from a fresh support core and avoid the question.

A few nearby cases stay out on purpose. I do not tap a non-video file of exactly 20971520 bytes, because that would start a real fetch, and its outcome without an engine would have to be checked first. No production code is involved. The opening comment of the tests gains the title and the online play of videos, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // A BT task's file list on the headless tree with the real offline logic
-// and no engine: opened from the list by a tap on the BT task, its rows and
-// more buttons, the open rules of its files, its download menu and its
-// closing when the login state changes.
+// and no engine: opened from the list by a tap on the BT task, its title,
+// rows and more buttons, the open rules of its files, the online play of its
+// videos, its download menu and its closing when the login state changes.
 #include "offline_screens_fixture.h"
 
 #include "NBReply.h"
@@ -28,19 +28,21 @@
         offline().marSubFileList->push_back(file);
         return file;
     }
-    // The list with a BT task in its second row, tapped and answered.
-    std::shared_ptr<VaveriBTViewController> openBt()
+    // The list with a BT task below filesBefore plain files, tapped and
+    // answered; filterNames: site names are taken out of the names shown.
+    std::shared_ptr<VaveriBTViewController> openBt(int filesBefore = 1, bool filterNames = true)
     {
-        addTask("first.txt", 1);
+        for (int i = 0; i < filesBefore; i++)
+            addTask("before" + std::to_string(i) + ".txt", 1);
         auto bt = addTask("[www.site.test]bundle", 0, VaveriTaskStateDownloading, 300,
                           kVaveriBtTaskType);
         bt->ullTaskId = 4242;
-        data().appData->bWebStringFilterEnable = true;
+        data().appData->bWebStringFilterEnable = filterNames;
         data().appData->marWebStringToFilter =
             std::make_shared<std::vector<std::string>>(std::vector<std::string>{"[www.site.test]"});
         VaveriViewController &screen = showList();
         screen.generateVisibleList();
-        driver().tap(*cellAt(1)->fileTypeImage);
+        driver().tap(*cellAt(filesBefore)->fileTypeImage);
         EXPECT_EQ(screen.loadingSuperView->tag(), VaveriAlertCancelBt);
         wait(1); // the logic's own answer (no engine): a failure
         EXPECT_NE(boxText(), "");
@@ -54,6 +56,23 @@
         bt.vaveriTableView->layoutIfNeeded();
         return std::dynamic_pointer_cast<VaveriTableViewCell>(
             bt.vaveriTableView->cellForRowAtIndexPath({0, row}));
+    }
+    // A tap on a finished video plays it online: the opening load covers the
+    // screen and the menu bar only (the content area stays as it is), and a
+    // refused play gives both back.
+    void expectOnlinePlay(VaveriBTViewController &bt, int row)
+    {
+        RootViewController &root = *layer->rootVC;
+        const bool contentTakesTouches = root.rightControlView->isUserInteractionEnabled();
+        driver().tap(*btCell(bt, row)->fileTypeImage);
+        EXPECT_TRUE(bt.loadingSuperView->isUserInteractionEnabled());
+        EXPECT_EQ(bt.loadingSuperView->tag(), VaveriAlertCancelVideo);
+        EXPECT_FALSE(root.leftControlView->isUserInteractionEnabled());
+        EXPECT_EQ(root.rightControlView->isUserInteractionEnabled(), contentTakesTouches);
+        post("rspVodOpenVideo:", fnd::Value(fnd::Error{kNBLogicErrorDomain, 4, "ip"}));
+        EXPECT_EQ(boxText(), "ip地址受限");
+        EXPECT_FALSE(bt.loadingSuperView->isUserInteractionEnabled());
+        EXPECT_TRUE(root.leftControlView->isUserInteractionEnabled());
     }
 };
 
@@ -84,34 +103,43 @@
 
 TEST_F(VaveriBT, FilesOpenByTheRulesOfTheList)
 {
+    const struct {
+        const char *name;
+        int32_t fileType, state;
+        uint64_t size;
+        const char *answer; // the text of the box ("" when none shows)
+    } refused[] = {
+        {"big.pdf", 9, VaveriTaskStateFinished, 20971521, "文件太大，建议取回本地后查看"},
+        {"c.bin", 999, VaveriTaskStateFinished, 100, "未知类型，无法打开"},
+        {"d.txt", 1, VaveriTaskStatePaused, 100, "云端未下载完成，请稍后再试"},
+        {"e.txt", 1, VaveriTaskStateFailed, 100, ""},
+    };
+    for (const auto &file : refused)
+        addFile(file.name, file.fileType, file.state, file.size);
+    const int videoRow = static_cast<int>(std::size(refused));
     addFile("a.mp4", 7, VaveriTaskStateFinished);
-    addFile("big.pdf", 9, VaveriTaskStateFinished, 20971521);
-    addFile("c.bin", 999, VaveriTaskStateFinished);
-    addFile("d.txt", 1, VaveriTaskStatePaused);
-    addFile("e.txt", 1, VaveriTaskStateFailed);
     auto bt = openBt();
     ASSERT_TRUE(bt);
-    const char *texts[] = {"", "文件太大，建议取回本地后查看", "未知类型，无法打开",
-                           "云端未下载完成，请稍后再试", ""};
-    for (int row = 1; row < 5; row++) {
-        SCOPED_TRACE(row);
+    for (int row = 0; row < videoRow; row++) {
+        SCOPED_TRACE(refused[row].name);
         driver().tap(*btCell(*bt, row)->fileTypeImage);
-        EXPECT_EQ(boxText(), texts[row]);
+        EXPECT_EQ(boxText(), refused[row].answer);
         EXPECT_FALSE(bt->loadingSuperView->isUserInteractionEnabled());
         // The tapped row was reloaded: no highlight stays on it.
         EXPECT_FALSE(bt->vaveriTableView->indexPathForSelectedRow());
         EXPECT_FALSE(btCell(*bt, row)->isSelected());
         QZCommonKits::killCurrentMessageBox();
     }
-    // A finished video plays online: the opening load covers the screen and
-    // the menu bar only (the content area stays as it is).
-    driver().tap(*btCell(*bt, 0)->fileTypeImage);
-    EXPECT_TRUE(bt->loadingSuperView->isUserInteractionEnabled());
-    EXPECT_EQ(bt->loadingSuperView->tag(), VaveriAlertCancelVideo);
-    EXPECT_FALSE(layer->rootVC->leftControlView->isUserInteractionEnabled());
-    post("rspVodOpenVideo:", fnd::Value(fnd::Error{kNBLogicErrorDomain, 4, "ip"}));
-    EXPECT_EQ(boxText(), "ip地址受限");
-    EXPECT_TRUE(layer->rootVC->leftControlView->isUserInteractionEnabled());
+    // The refusals leave the screen ready for the video below them.
+    expectOnlinePlay(*bt, videoRow);
+}
+
+TEST_F(VaveriBT, AVideoPlaysOnlineAboveTheSizeLimitOfOtherFiles)
+{
+    addFile("big.mp4", 7, VaveriTaskStateFinished, 20971521);
+    auto bt = openBt();
+    ASSERT_TRUE(bt);
+    expectOnlinePlay(*bt, 0);
 }
 
 TEST_F(VaveriBT, AFileDownloadsFromItsMenuWithTheBtFlag)
@@ -136,4 +164,15 @@
     EXPECT_EQ(selection->arButtons[0]->mainButton.lock()->currentTitle(), "标清");
 }
 
+TEST_F(VaveriBT, ATaskFurtherDownOpensUnderItsOwnIndexAndFullName)
+{
+    addFile("a.mp4", 7, VaveriTaskStateFinished);
+    auto bt = openBt(2, false);
+    ASSERT_TRUE(bt);
+    EXPECT_EQ(bt->uBtFolderIndex, 2);
+    EXPECT_EQ(offline().ullBtMainTaskId, 4242u);
+    // With the filter off the site name stays in the title.
+    EXPECT_EQ(bt->btFileName->text(), "[www.site.test]bundle");
+}
+
 } // namespace
